The message form tests leave parts of the behaviour unpinned. A note that wrote into another note's setting would pass, and so would a form that kept a ticked check box although the person declined. Nothing covers notes before the messages have a session, or the boxes for texts that are not in the word table. Extend the tests so that OK is shown to write only the note's own setting, declining with the box ticked changes no setting, notes without a session are declined, and free texts appear literally with their icon and return the right answer. Keep the existing checks at least as strict.

The test that walks `kNotes` reads back one setting per row, the one that belongs to the note just shown. After the first OK it expects `setting(note)` to be "No", and after the last one it expects "Yes". That proves the right setting is written, but it says nothing about the others. The row without a setting is weaker still, because the loop continues before any setting is looked at, so a plain note that wrote something would go unnoticed.

A concrete faulty form makes this clear. Suppose OK wrote its value into `ShowOptionMessage`, `ShowImageMessage` and `ShowSelectTagCorrectMessage` alike. For the `Note::Option` row the present check reads `ShowOptionMessage`, finds "No" and passes. The later check finds "Yes" and passes as well. The same happens in every other row, so a note that silences its neighbours would survive the whole test.

The remedy is to compare all the settings of the table at once. A fixture function `allSettings` collects them into a `std::map` from name to value, and the test keeps an `expected` map that it updates only where OK ought to write. In the example above, `expected` holds "No" for `ShowOptionMessage` and empty strings for the other two, since `MemorySettings` starts without them and a missing name reads as "". The faulty form would leave "No" in all three, so the maps differ and the check fails.

I build the map from `kNotes` and not from a second list of names. A row added to the table later is then covered without further work. `Note::Image` and `Note::ImageLayout` share `ShowImageMessage`, which a map handles naturally, because the second row only assigns the same key again. The order of the walk does not matter either, as `expected` carries over from one row to the next.

The comparison has to come before the `continue` for rows without a setting. There `expected` is not touched, so the check says that OK on the plain note changes nothing. For the other rows the comparison includes the old equality with "No", and at the end the one with "Yes", so nothing that was checked before gets weaker. The declining button of `Note::SelectRepair` gets the same comparison afterwards.

The second gap concerns declining. The existing walk shows the form again with the setting at "No" and presses Escape while the box is unticked. That catches a form that writes "Yes" on every way out. It does not catch one that saves the tick as soon as the person makes it, or one that writes "No" on Escape whenever the box is ticked. `frmMessage` promises that every way out other than `btnOk` leaves the setting as it is, so this case deserves its own test.

In that test the setting starts at "Yes", the box is ticked with the space bar, and the form is then left without OK. With a form that saved a ticked box on Escape, the existing sequence still ends at "No" and passes, because the box is not ticked there. The new sequence starts at "Yes", finds "No" afterwards and fails. I also check that the box really is ticked before the form is left, because otherwise the case could pass without testing anything.

Escape is not the only way to decline. Closing the window ends a `QDialog` through its own path, and the repair note has a second button. A small local lambda, `leave`, ticks the box, takes the given way out, expects a declined note and compares all settings. Escape and closing apply to every note that has a setting, while `btnCancel` is clicked only where `hasNo` says it is offered. Spelling out the steps for each way would mostly repeat the same lines.

The third gap is the state before `useSession`. `WindowMessages` documents that notes are declined without a session, but the `Notes` fixture links its messages in the constructor, so no test that uses the fixture's own object can reach that state. I construct a second `WindowMessages` from the same words inside the test. Changing the fixture would be the wrong trade, since the other tests rely on the link.

For the unlinked object every note must return false and leave the settings alone. No modal handler is armed for these calls, and that is deliberate: `withNextModal` polls until a modal window appears, so a handler left over from a call that opened nothing would wait for a later window and interfere with it. After that the test links the object, shows the plain note and accepts it. This shows that the refusal came from the missing session and not from the object itself.

The last gap is the free texts. `Messages` adds `ShowCriticalError`, `showText` and `askText` to the prompts that use word numbers. Whatever these receive was composed elsewhere, so it may well contain characters that look like markup. A box that let Qt guess the format could render `<i>c</i> &lt; d` as rich text, and the person would read something other than what was passed. The question test already makes this demand for `ask`, with a file name full of markup.

I move the checks that a box needs into `expectBox`: the text is contained in the box, the format is `Qt::PlainText`, and the icon matches. The question handler then uses it in place of its own three statements, and the new test uses it for all three functions. I keep `contains` and do not demand equality, because a question from the word table surrounds the file name with its own sentence. On failure the helper prints the text that the box actually holds.

The new test gives questions and plain texts two icons each, so a fixed icon in either function would be noticed. The answers use Alt with J and N, the mnemonics that the existing question test relies on, and the short wait after the key stays because the button is pressed visibly before the box closes. I leave the default button and Escape to the existing question test. `askText` probably shares its box with `ask`, but whether a warning has the same default is something I would have to check, so the new test does not assume it.

Everything here stays in the test file and asks only for what the headers promise or the present tests already depend on. The opening comment counts two tests and has to describe the wider set. `<map>` and `<string>` are included directly, because the file now uses both types by name in the settings helper. What the tests should pin down in the end is simple: only OK writes, it writes one setting, and a text reaches the person exactly as it was given.

@@ -2,8 +2,10 @@
  * Drives the message forms of WindowMessages through the modal hook. Each test arms withNextModal
  * with a handler that inspects and answers the next modal window, then makes the call that opens
  * it, so the handler runs inside that call and its answer becomes the call's return value. The
- * Notes fixture links the messages to the session before anything is shown. One test walks the
- * table of notes; the other covers the question, critical and plain boxes.
+ * Notes fixture links the messages to the session before anything is shown. Three tests walk the
+ * table of notes: what OK writes, what declining leaves alone, and what happens without a session.
+ * The others cover the question, critical and plain boxes, with words of the resources and with
+ * texts that are none.
  */
 #include "forms/frm_message.h"
 #include "forms/message_icon.h"
@@ -15,6 +17,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <map>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -63,10 +68,29 @@
         // The setting is read back as text, so the checks compare against "Yes" and "No".
         return program.settings.ReadSetting(note.setting);
     }
+    // The settings of all notes with their values, so that one comparison also covers the settings
+    // that a note must leave alone.
+    std::map<std::string, std::string> allSettings() const
+    {
+        std::map<std::string, std::string> values;
+        for (const auto& note : kNotes) {
+            if (note.setting != nullptr) values[note.setting] = setting(note);
+        }
+        return values;
+    }
+    // Checks that the box holds the text literally, markup included, and has the icon.
+    void expectBox(QWidget& window, const QString& text, MessageIcon icon)
+    {
+        const auto& box = dynamic_cast<QMessageBox&>(window);
+        EXPECT_TRUE(box.text().contains(text)) << box.text().toStdString();
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_TRUE(hasIcon(window, icon));
+    }
 };
 
 TEST_F(Notes, ShowTheirTextAndWriteTheirSettingOnOkOnly)
 {
+    auto expected = allSettings();
     for (const auto& note : kNotes) {
         SCOPED_TRACE(static_cast<int>(note.kind));
         const bool assented = show(note.kind, [&](QWidget& form) {
@@ -83,8 +107,9 @@
             QTest::keyClick(&form, Qt::Key_Return);
         });
         EXPECT_TRUE(assented);
+        if (note.setting != nullptr) expected[note.setting] = "No";
+        EXPECT_EQ(allSettings(), expected) << "OK writes the note's own setting alone";
         if (note.setting == nullptr) continue;
-        EXPECT_EQ(setting(note), "No");
         // On the next showing the box starts unticked again, and Escape declines without touching
         // the setting.
         EXPECT_FALSE(show(note.kind, [&](QWidget& form) {
@@ -94,10 +119,50 @@
         EXPECT_EQ(setting(note), "No") << "Escape writes nothing";
         // OK with the box left unticked writes "Yes" back.
         EXPECT_TRUE(show(note.kind, [&](QWidget& form) { click(form, "btnOk"); }));
-        EXPECT_EQ(setting(note), "Yes");
+        expected[note.setting] = "Yes";
+        EXPECT_EQ(allSettings(), expected);
     }
     // The declining button of SelectRepair makes showNote return false.
     EXPECT_FALSE(show(Note::SelectRepair, [](QWidget& form) { click(form, "btnCancel"); }));
+    EXPECT_EQ(allSettings(), expected);
+}
+
+TEST_F(Notes, ForgetATickedBoxWhenTheyAreDeclined)
+{
+    for (const auto& note : kNotes) {
+        if (note.setting == nullptr) continue;
+        SCOPED_TRACE(static_cast<int>(note.kind));
+        program.settings.WriteSetting(note.setting, "Yes");
+        const auto before = allSettings();
+        // Ticks the box, which OK would write as "No", and then leaves the form without OK.
+        const auto leave = [&](const std::function<void(QWidget&)>& wayOut) {
+            EXPECT_FALSE(show(note.kind, [&](QWidget& form) {
+                QTest::keyClick(&control(form, "chkShowNote"), ' ');
+                EXPECT_TRUE(control<QAbstractButton>(form, "chkShowNote").isChecked());
+                wayOut(form);
+            }));
+            EXPECT_EQ(allSettings(), before);
+        };
+        leave([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        leave([](QWidget& form) { form.close(); });
+        if (note.hasNo) leave([](QWidget& form) { click(form, "btnCancel"); });
+    }
+}
+
+TEST_F(Notes, AreDeclinedUntilTheMessagesHaveASession)
+{
+    WindowMessages unlinked{program.words};
+    const auto before = allSettings();
+    for (const auto& note : kNotes) {
+        SCOPED_TRACE(static_cast<int>(note.kind));
+        // No handler is armed, because no form may come up; it would wait for a later window.
+        EXPECT_FALSE(unlinked.showNote(note.kind));
+    }
+    EXPECT_EQ(allSettings(), before);
+    // Once linked, the same object shows its notes.
+    unlinked.useSession(program.session);
+    withNextModal([](QWidget& form) { click(form, "btnOk"); });
+    EXPECT_TRUE(unlinked.showNote(Note::Plain));
 }
 
 TEST_F(Notes, QuestionsAreAnsweredByTheKeyboardAndTextsAreShownAsTheyAre)
@@ -117,9 +182,7 @@
     for (const auto& row : {Row{Qt::Key_Return, true}, {'J', true}, {'N', false}}) {
         withNextModal([&](QWidget& window) {
             auto& box = dynamic_cast<QMessageBox&>(window);
-            EXPECT_TRUE(box.text().contains(QString::fromStdString(gap)));
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            EXPECT_TRUE(hasIcon(box, MessageIcon::Question));
+            expectBox(window, QString::fromStdString(gap), MessageIcon::Question);
             // An auto-repeated Escape press (last argument true) and then a plain Escape both
             // leave the question open.
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, {}, true);
@@ -155,5 +218,32 @@
     messages.show(word::kNoDeckOpen, {}, MessageIcon::None);
 }
 
+TEST_F(Notes, TextsThatAreNoWordsAreShownAsTheyAreToo)
+{
+    // Would read differently if a box took it for rich text.
+    const QString text = "<i>c</i> &lt; d";
+    withNextModal([&](QWidget& window) {
+        expectBox(window, text, MessageIcon::Critical);
+        click(window, "btnOk");
+    });
+    messages.ShowCriticalError(text);
+    for (const auto icon : {MessageIcon::Question, MessageIcon::Warning}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        withNextModal([&](QWidget& window) {
+            expectBox(window, text, icon);
+            click(window, "btnOk");
+        });
+        messages.showText(text, icon);
+        for (const char key : {'J', 'N'}) {
+            withNextModal([&](QWidget& window) {
+                expectBox(window, text, icon);
+                QTest::keyClick(&window, key, Qt::AltModifier);
+                QTest::qWait(200); // as above, the button goes down first
+            });
+            EXPECT_EQ(messages.askText(text, icon), key == 'J');
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
